The plain median filter has fast vector code for 3 x 3 and 5 x 5 windows on 2D images, but a volume filtered with n = 3 still gathers and selects the values of each voxel's window one voxel at a time. Give the complete 3 x 3 x 3 windows of volumes at least six voxels wide the same treatment, four voxels at once. Windows clipped at the volume's border and the selective filter must behave as they do now. Medians must stay equal in value for data without NaN; the sign of a zero median, and the result where a window holds a NaN, may differ.

The network machinery in this file covers square windows only: `median9` and `median25` are the two selection networks, and both serve 2D images. A volume filtered with n = 3 goes through `median_window`, which walks x from 0 to W - 1 and computes `x0`, `x1`, `centre` and a fresh count `k` for every voxel. It then probably copies the window into scratch memory and calls the in-place selection, which is a branchy partition loop. For a complete window that means 27 copied values and a partition per voxel, although neighbouring voxels in the row do exactly the same work.

`make_network` takes the number of inputs, a column side and a rank, so a median of 27 is `make_network(27, 0, 13)`. Rank 13 is the middle of 27 values counted from 0. Side 0 is what `sort3` and `sort5` already pass, and it means that nothing is assumed about the order of the inputs. Batcher's network for 32 inputs has 191 comparators, and leaving out wires 27 to 31 only lowers that number. I still have to check that this fits the fixed arrays of the builder, which I believe hold 256 steps.

The square medians gain further by sorting each column once per row and dropping comparators that such inputs never trigger. I could do the same for nine sorted columns of three, but proving which comparators are idle means trying 4 to the power 9, or 262144, inputs during constant evaluation. That risks hitting compiler limits and slows every build. Pruning to the one wanted output is enough here, and the comment above the networks should say that the cubic case stops there.

The other tempting route is a separate 3D function modelled on the square filter, with padded rows. That one repeats edge values, whereas `median_window` clips its window with `clamp_index`, so the border medians would change. I therefore keep the general function in charge and let it use the network only where the window is complete. The test for that is `y1 == y0 + 2` and `z1 == z0 + 2`, together with n == 3 and no threshold. With a lower-dimensional image z0 equals z1, so the condition cannot hold there.

Along x, the voxels with complete windows are 1 to W - 2. Rather than finish a row with a scalar remainder, `median_cubes` starts its last group at `count - 4`, which recomputes a few voxels but stays inside the row. That needs at least four windows, hence W >= 6; narrower volumes keep the existing loop for all voxels. When the network has run, the loop visits only x = 0 and x = W - 1, because its step is W - 1 after the first voxel and 1 otherwise.

Take an 8 x 8 x 8 volume with value x + 8y + 64z and the row y = 3, z = 3. At x = 3 the window is symmetric about its centre, so its median is 219, both by selection today and from wire 13 of the network. The six complete windows are covered by groups starting at voxels 1 and 3, and the furthest value read is at x = 7, the last of the row. At x = 0 the window is clipped to 18 values whose two middle ones are 216 and 217, so the loop gives 216.5 before and after.

Two differences are possible. Negative and positive zero compare equal, so a zero median may carry the other sign. A NaN has no place in the ordering, so a window containing one may yield a different member of the window than the selection picks. Infinities order normally and are unaffected.

A test should compare the filter with a straightforward sort of each clipped window on random volumes, with widths 5, 6, 7, 8 and 9. Those cover the loop alone, exactly one group, and overlapping and exact last groups. It should also include a volume of depth 2, where no window is complete, several channels, and a positive threshold to confirm that the selective filter never reaches the network.

@@ -45,6 +45,8 @@
 // square windows the inputs arrive with each column already sorted: a comparator that never
 // swaps on any such input of zeros and ones never swaps on any such input at all (the 0-1
 // principle), so it is dropped too; then the network is pruned backwards to the one output wanted.
+// The 27 values of a cubic window arrive in any order, so their network is only pruned: trying
+// every input of nine sorted columns would cost too much at compile time.
 struct NetworkStep {
   unsigned char a, b, kind; // kind 0: both outputs, 1: the lower only, 2: the upper only
 };
@@ -109,6 +111,7 @@
 
 constexpr Network sort3 = make_network(3, 0, 3), sort5 = make_network(5, 0, 5);
 constexpr Network median9 = make_network(9, 3, 4), median25 = make_network(25, 5, 12);
+constexpr Network median27 = make_network(27, 0, 13);
 
 template <const Network &network, std::size_t... I> inline void run_network(v4 *v, std::index_sequence<I...>) {
   const auto step = [v](const NetworkStep &s) __attribute__((always_inline)) {
@@ -178,8 +181,28 @@
   return a < d ? a : d > b ? d : b;
 }
 
+// Medians of `count` (4 or more) complete 3 x 3 x 3 windows that follow each other along a row,
+// four at a time.  `corner` is the first value of the first window; `width` and `plane` are the
+// distances to the next row and to the next slice.  The last group of four ends with the last
+// window, so it may compute some windows of the group before again, but it reads no value
+// outside the windows.
+void median_cubes(const float *corner, unsigned width, std::uint64_t plane, float *out, unsigned count) {
+  for (unsigned done = 0; done < count; done += 4) {
+    const unsigned x = std::min(done, count - 4);
+    v4 v[27];
+    for (unsigned k = 0; k < 3; ++k)
+      for (unsigned j = 0; j < 3; ++j) {
+        const float *const src = corner + k * plane + (std::uint64_t)j * width + x;
+        for (unsigned i = 0; i < 3; ++i) v[(k * 3 + j) * 3 + i] = load4(src + i);
+      }
+    run_network<median27>(v, std::make_index_sequence<median27.count>());
+    __builtin_memcpy(out + x, &v[13], sizeof(v4));
+  }
+}
+
 // The general and selective cases: the median of the clipped window of every value (only of the
 // values within `threshold` of the centre value when threshold > 0).  Dimensionality 1, 2 or 3.
+// The complete windows of the plain 3 x 3 x 3 filter are handed to median_cubes, row by row.
 void median_window(const Ravo<float> &img, Ravo<float> &result, unsigned n, float threshold, unsigned dims) {
   const unsigned W = img.width, H = img.height, D = img.depth;
   const std::int64_t before = n / 2, after = (std::int64_t)(n / 2 + n % 2) - 1;
@@ -201,7 +224,14 @@
                      y1 = dims >= 2 ? clamp_index((std::int64_t)y + after, H) : y,
                      z0 = dims >= 3 ? clamp_index((std::int64_t)z - before, D) : z,
                      z1 = dims >= 3 ? clamp_index((std::int64_t)z + after, D) : z;
-      for (unsigned x = 0; x < W; ++x) {
+      // A row away from the border of the volume has W - 2 complete windows: with four or more
+      // of them the network gives their medians, and the loop below visits only the two ends.
+      const bool cubes = !selective && n == 3 && y1 == y0 + 2 && z1 == z0 + 2 && W >= 6;
+      if (cubes) {
+        const float *const corner = channel + (std::uint64_t)z0 * plane + (std::uint64_t)y0 * W;
+        median_cubes(corner, W, plane, out + 1, W - 2);
+      }
+      for (unsigned x = 0; x < W; x += cubes && x == 0 ? W - 1 : 1) {
         const unsigned x0 = clamp_index((std::int64_t)x - before, W), x1 = clamp_index((std::int64_t)x + after, W);
         const float centre = channel[(std::uint64_t)z * plane + (std::uint64_t)y * W + x];
         std::uint64_t k = 0;
